On screens longer than 9/18, such as a 2340 by 1080 phone, the level's canvas is not fitted. Only the text "9/18" in `screenAspectRatio` widens it, always to 2200 by 1080, and a screen with an empty ratio text keeps the scene's own reference resolution. Please have the canvas reference grow wider in proportion to the measured screen once that screen is longer than 9/18, both for the text "9/18" and for an empty text, so that the in-game controls keep their proportions. An exact 9/18 screen and screens with another ratio text must stay as they are.

`screenOptimize` compares `screenAspectRatio` with the text "9/18" and, on a match, sets `referenceResolution` to 2200 by 1080. Any other text leaves the scene's own value in place. The field's description in the settings allows "3/4", "2/3", "10/16", "9/18" or an empty text, so there is no name for anything longer than 9/18. A longer phone therefore probably arrives with an empty text, or it is rounded to "9/18". I still have to check which of the two the code that writes the field does, so I want both to work.

Neither outcome suits such a screen today. With an empty text and 2340 by 1080 pixels, the condition is false and the canvas stays as the scene defines it, although 9/18 screens already need a wider one. With the text "9/18" the same screen gets 2200 by 1080, a shape made for a ratio of 2, while the real ratio is about 2.17. If the canvas is scaled by its width, which is probable given that only the width is adjusted, the visible canvas height then shrinks and the controls crowd the edges.

The information needed is already in the settings. `defaultScreenWidth` and `defaultScreenHeight` hold the pixels measured before the render resolution is lowered, so they describe the real display. I considered comparing against more ratio texts such as "9/19" or "9/20", but nothing in the settings' description promises those texts, and each new phone shape would need another entry. Computing from the measured size covers any longer shape with one rule and leaves the saved text alone.

The rule keeps the reference height at 1080 and scales the width of 2200 by the measured ratio divided by 2. For 2340 by 1080 and an empty text, the ratio is about 2.167 and the new reference width is about 2383, where today the scene's value stays. For 2220 by 1080 and the text "9/18", the width becomes about 2261 instead of 2200. For 2160 by 1080 and "9/18", the ratio is exactly 2 and the width is still 2200, so the existing case continues into the new one without a jump.

The ratio is the longer side over the shorter one, because the texts name the short side first while the canvas is wider than it is high, and I do not want to depend on which way the device is held during the measurement. Both sides default to 0, so an unmeasured screen has to be handled before the division. A ratio of 0 in that case works well: it is not above 2, so an empty text keeps the scene's value. Under "9/18" the ratio is raised to at least 2, so the width is 2200 as before.

The other named ratios need a deliberate decision. If the text is "3/4", "2/3" or "10/16", the screen has already been classified as a shorter shape, and I keep the scene's resolution without consulting the measurement. The measured size only decides when the text is empty, and it only refines the width when the text is "9/18". This keeps today's result for every named ratio except a "9/18" screen that really measures longer than that.

`screenOptimize` runs from the level driver's start-up, takes no arguments and returns nothing, so its caller is unaffected. A missing `mainCanvasScaler` must still be tolerated, as the present condition does. The comment saying that only the exact text widens the canvas becomes false and has to be rewritten. Picking the longer and shorter side calls for `<algorithm>` beside `<cmath>`.

Tests should pin down the boundary and the fallbacks. The text "9/18" with 2160 by 1080, and again with both sizes 0, should give 2200 by 1080. An empty text with 2340 by 1080 should give a width near 2383.3 and a height of 1080, and swapping the two measured sides should give the same. An empty text with 1920 by 1080, and "10/16" with any size, should leave the reference resolution untouched. The widths are best compared with a small tolerance, since they come from a float division.

@@ -1,5 +1,6 @@
 // Setting a jump position up: the landing zone, the coin, a fresh hero copy and the camera's
 // targets; the free mode's position buttons; the settings applied at start-up.
+#include <algorithm>
 #include <cmath>
 
 #include "hero/camera_controller.h"
@@ -17,6 +18,25 @@
 namespace rf {
 
 using namespace level;
+
+namespace {
+
+// The long side of a 9/18 screen over its short side, and the reference resolution of the canvas
+// on such a screen.
+constexpr float kLongScreenRatio = 2.0f;
+constexpr float kLongCanvasWidth = 2200.0f;
+constexpr float kLongCanvasHeight = 1080.0f;
+
+// The long side of the measured screen over its short side, whichever way the screen is held;
+// 0 when it has not been measured.
+float measuredScreenRatio(const settingsInfo& gs) {
+  const int longSide = std::max(gs.defaultScreenWidth, gs.defaultScreenHeight);
+  const int shortSide = std::min(gs.defaultScreenWidth, gs.defaultScreenHeight);
+  if (shortSide <= 0) return 0;
+  return static_cast<float>(longSide) / static_cast<float>(shortSide);
+}
+
+}  // namespace
 
 namespace level {
 
@@ -238,11 +258,19 @@
   }
 }
 
-// Only the exact text "9/18" widens the canvas; with another ratio the scene's own reference
-// resolution stays.
+// The text "9/18" widens the canvas, and so does an empty text when the measured screen is longer
+// than 9/18. With another ratio the scene's own reference resolution stays.
 void levelManager::screenOptimize() {
-  if (gameSettings().screenAspectRatio == "9/18" && mainCanvasScaler)
-    mainCanvasScaler->referenceResolution = {2200, 1080};
+  if (!mainCanvasScaler) return;
+  const settingsInfo& gs = gameSettings();
+  const float ratio = measuredScreenRatio(gs);
+  const bool longScreen = gs.screenAspectRatio == "9/18" ||
+                          (gs.screenAspectRatio.empty() && ratio > kLongScreenRatio);
+  if (!longScreen) return;
+  // Only the width grows with the screen: 2160 x 1080 pixels give 2200, 2340 x 1080 give about
+  // 2383. A screen named "9/18" but not measured, or measured shorter, gets 2200.
+  const float stretch = std::max(ratio, kLongScreenRatio) / kLongScreenRatio;
+  mainCanvasScaler->referenceResolution = {kLongCanvasWidth * stretch, kLongCanvasHeight};
 }
 
 void levelManager::muteAudioSources() {
